The checks that a title write keeps the other tags have blind spots. MP3 frames are compared through a text that leaves out a comment's language and description and the bytes of a unique file identifier. A write that damaged those would still pass. In the MP4 test with the damaged genre, one freeform item is looked for by its domain alone, so its name and value could vanish unnoticed. The frame comparison should cover these parts, a test should pin two identifiers with different owners, and the MP4 test should look for that item's name and value too.

The weak point is in `plainFrames`. It turns each ID3v2 frame into a string made of the four-letter frame id, a space and whatever TagLib's `toString()` returns. The tests that ask whether a write kept the tags probably compare these strings from before and after the write, so they can only see what `toString()` chooses to say. Anything it omits can change without a single expectation failing.

For most text frames that is fine, because the text is all the frame holds. For a comment, however, `toString()` gives only the comment text, without the language or the description. Two comments with the same text and different descriptions therefore produce the same string, and losing one of them can hide behind the other. For a unique file identifier, `toString()` does not give the identifier, which is the one thing the frame exists to carry.

Take a file with two such frames, one with the owner "first owner" and the bytes "one", the other with the owner "second owner" and the bytes "two". Under the present lines both probably become "UFID " with nothing after the space, so a write that dropped one or swapped their bytes leaves a string that still matches. With the new lines they become "UFID first owner 6f6e65" and "UFID second owner 74776f", which differ from each other and from any damaged version. Likewise, a comment in language "eng" with the description "note" and the text "hello" reads "COMM hello" today and "COMM eng [note] hello" afterwards.

I considered comparing the bytes of `render()` for every frame, which would leave out nothing. But rendering also reflects the tag version and the text encoding, and a write may be entitled to change those while the content stays the same. The test would then fail for reasons that have nothing to do with lost data. Describing the two frame types whose text is incomplete keeps the comparison about content, and a failure message stays readable. So I put the description into a small `frameText` function and let `plainFrames` call it, which leaves the frame id at the front of each string for any test that looks at it.

Some details matter in that function. An identifier is binary data, so I show it in hex instead of treating it as text. A comment's language is a byte vector, so I pass its size along with its data and do not rely on a terminating zero. The types are told apart with `dynamic_cast`. A frame that TagLib represents by another class falls through to `toString()`, exactly as now. The function needs the two TagLib headers that declare these frame classes.

The sample files alone do not prove that the sharper description works, so I add a case that does. It copies `lame_cbr.mp3`, adds the two identifiers with plain TagLib, and saves. It checks that both exact strings are present before the write, which guards against a broken setup, then writes a title and expects both strings again. The TagLib file object lives in its own scope, so the file is closed before `writeTags` replaces it. The title write names no identifier, and the writer has no record key for one, so both should survive as the program stands.

The MP4 test has a smaller gap of the same sort. Its list of kept byte strings has "iTunNORM" and "-1.0 dB", which are a name and its value, but for the other freeform item it has only the domain "org.example". If the value of that item were emptied, the loop would still pass. The setup gives this item the name "Other" and the value "abc", so I add both strings to the list. This remains a search through the whole file and does not parse the atoms, in line with how the loop already works.

No expectation is removed or relaxed. The comment and identifier strings only become more specific, and the strings of other frames stay as they are. What should be confirmed is that the existing MP3 samples still match under the fuller description. They should, because a title write has no reason to touch a comment's language or description.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/uniquefileidentifierframe.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     return copy;
 }
 
+// What a frame holds, as text. TagLib's toString() leaves out the language and
+// description of a comment and the bytes of a unique file identifier.
+QString frameText(const TagLib::ID3v2::Frame* frame)
+{
+    const QString text = QString::fromUtf8(frame->toString().toCString(true));
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
+        const TagLib::ByteVector language = comment->language();
+        return QString::fromLatin1(language.data(), language.size()) + QLatin1String(" [") +
+               QString::fromUtf8(comment->description().toCString(true)) + QLatin1String("] ") + text;
+    }
+    if (const auto* unique = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame)) {
+        const TagLib::ByteVector identifier = unique->identifier();
+        return QString::fromUtf8(unique->owner().toCString(true)) + QLatin1Char(' ') +
+               QString::fromLatin1(QByteArray(identifier.data(), identifier.size()).toHex());
+    }
+    return text;
+}
+
 // The ID3v2 frames plain TagLib reads: "ID text" in file order.
 QStringList plainFrames(const QString& path)
 {
@@ -40,8 +60,7 @@
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag()) {
         for (const TagLib::ID3v2::Frame* frame : tag->frameList())
-            frames << QString::fromLatin1(frame->frameID().data(), 4) + QLatin1Char(' ') +
-                          QString::fromUtf8(frame->toString().toCString(true));
+            frames << QString::fromLatin1(frame->frameID().data(), 4) + QLatin1Char(' ') + frameText(frame);
     }
     return frames;
 }
@@ -108,6 +127,29 @@
         ASSERT_TRUE(writeTags(file, tags, nullptr).written);
         EXPECT_EQ(plainFrames(file), framesAfter);
     }
+}
+
+TEST(SampleFiles, ATitleWriteKeepsTheOwnerAndTheBytesOfEachUniqueFileIdentifier)
+{
+    QTemporaryDir dir;
+    const QString file = copyOf(dir, "lame_cbr.mp3");
+    {
+        using TagLib::ID3v2::UniqueFileIdentifierFrame;
+        TagLib::MPEG::File mpeg(QFile::encodeName(file).constData(), false);
+        TagLib::ID3v2::Tag* tag = mpeg.ID3v2Tag(true);
+        tag->addFrame(new UniqueFileIdentifierFrame("first owner", "one"));
+        tag->addFrame(new UniqueFileIdentifierFrame("second owner", "two"));
+        ASSERT_TRUE(mpeg.save());
+    }
+    // "one" and "two" in hex.
+    const QStringList identifiers{"UFID first owner 6f6e65", "UFID second owner 74776f"};
+    for (const QString& identifier : identifiers)
+        ASSERT_TRUE(plainFrames(file).contains(identifier)) << identifier.toStdString();
+
+    const TagWriteResult result = writeTags(file, {{"title", "X"}}, nullptr);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    for (const QString& identifier : identifiers)
+        EXPECT_TRUE(plainFrames(file).contains(identifier)) << identifier.toStdString();
 }
 
 TEST(SampleFiles, TextFramesBehindAFrameOfSizeZeroAreReadInATagLongerThanTheFile)
@@ -190,7 +232,8 @@
     ASSERT_TRUE(result.written) << result.error.toStdString();
     const QByteArray after = testsupport::readFile(file);
     for (const QByteArray& kept :
-         {QByteArray("iTunNORM"), QByteArray("-1.0 dB"), QByteArray("org.example"), QByteArray("iTunes 7")})
+         {QByteArray("iTunNORM"), QByteArray("-1.0 dB"), QByteArray("org.example"), QByteArray("Other"),
+          QByteArray("abc"), QByteArray("iTunes 7")})
         EXPECT_TRUE(after.contains(kept)) << kept.constData();
     const QVariantMap read = getFileTags(file).value_or(QVariantMap());
     EXPECT_EQ(read.value("title").toString(), "X");
